The rich edit tests check that a selection change reaches the window as EN_SELCHANGE, but they only look at the notification code. A notice that carried the wrong character range would still pass, although that range is what a window's code reads from it. I want the tests to record the reported range and check it for selections set from code, for a mouse click and for typed keys. They should also show that an edit which has not asked for selection notices stays silent, and that clearing the event mask stops them.

CNotifyWatch is a message filter that keeps one thing from each WM_NOTIFY: the code field of the NMHDR that lParam points at. The test that uses it for selection changes compares aCodes with a vector holding a single EN_SELCHANGE. That proves a notice arrives, and that it arrives once, but it says nothing about what the notice contains.

For EN_SELCHANGE the header is only the start of the structure. A rich edit window sends a SELCHANGE, whose chrg member holds the selected range, and the test's own name promises that the notice arrives as such a window would send it. A window that updates a toolbar or a status line on this notice reads chrg, so a wrong range would hurt it while the present check stays green.

Take the existing case. After the event mask is set, the test calls SetSel(0, 3). Today the watch ends up with aCodes equal to {EN_SELCHANGE}, and it would end up the same if chrg said 1 to 2 or held garbage. With the range recorded, the same call must also leave aSelections equal to one pair, 0 and 3, so any of those wrong payloads fails the test.

I extend CNotifyWatch rather than write a second filter. It already sees the message while the pointer behind lParam is valid, and it has to copy the range at that moment because the structure probably lives only as long as the notification call. The cast to SELCHANGE happens only when the code is EN_SELCHANGE, since other WM_NOTIFY messages carry different structures after their NMHDR. aCodes keeps receiving every code, so the checks built on it keep their meaning.

The other option is to override OnTxNotify in the probe control and read the range there. That sits on the wrong side of the road: it would show what the text services tell the control, not what the control passes on to its window. The window's side is what an application depends on, so the filter is the right place to look.

I store ranges as a std::pair of LONG instead of CHARRANGE. A pair compares with == and GoogleTest can print it, whereas CHARRANGE has neither an equality operator nor a useful printout. This needs the utility header. LastSelection returns the latest range, or -1 and -1 when there has been no notice. A failed expectation then prints a recognisable value, and no test calls back() on an empty vector.

One new test covers selections set from code, using two edits with the text "one\rtwo\rthree". Only the first sets ENM_SELCHANGE. SetSel(4, 7) on it must report 4 and 7, and GetTextRange over the reported pair must give "two", which ties the numbers to real characters. A SetSel(8, 13) on the second edit must leave the count of recorded ranges at one. SetSel(5, 5) then covers the plain caret, where both ends are equal.

The same test clears the mask. SetEventMask is declared to answer the mask before the change, so passing ENM_NONE must return ENM_SELCHANGE, and GetEventMask must have given that value earlier. A following SetSel(0, 3) must add nothing. The final comparison is with the whole list, {4, 7} then {5, 5}, so a late or duplicate notice fails as well. I build that list in a named constant because a comma inside bare braces would split the arguments of the EXPECT_EQ macro.

A second new test covers typing, where nobody calls SetSel. Starting from an empty, focused edit, the keys A and B must move the reported caret to 1 and then to 2, and Enter must move it to 3, since a line end counts as a single \r. Here I check only the last range after each key. How many notices the text services send for one keystroke is their own business, and pinning that number would make the test brittle for no gain.

The click test already computes a point inside the cell of character 5 and expects GetSel to give 5 and 5. It is the natural place for the mouse case: I register the watch just before the button messages and expect the last reported range to be 5 and 5 too. The comment there calls character 5 the 't' of "two", although counting from zero it is the 'w'. That wording has no bearing on the positions being checked, so I leave it alone.

Two details matter in that test. The watch is a local object and the manager keeps a plain pointer to it, while an ASSERT_TRUE on the scroll bar follows shortly and can leave the function early. So I remove the filter before reaching that assertion. I also put back the event mask that SetEventMask returned, so the wheel and zoom checks further down run with the edit configured as it is today.

What remains an assumption is that the control hands the SELCHANGE of the text services on whole, rather than sending a bare header. The description of OnTxNotify, that the window gets what it would get from a rich edit window, supports this, and these checks would expose it if it were not so. I deliberately leave seltyp and the sender fields of the NMHDR unchecked. The need here is the range, and I have no firm grounds for exact values of the others.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../core/ControlWindow.h"
@@ -57,7 +58,10 @@
     std::vector<UINT> aMessages;
 };
 
-// Every WM_NOTIFY the window's manager sees.
+// A selection as EN_SELCHANGE reports it: its first character and the one after its last.
+typedef std::pair<LONG, LONG> SelRange;
+
+// Every WM_NOTIFY the window's manager sees, and the range each EN_SELCHANGE among them carries.
 class CNotifyWatch : public IMessageFilterUI
 {
 public:
@@ -65,10 +69,22 @@
     // manager goes on processing every message as before.
     LRESULT MessageHandler(UINT uMsg, WPARAM, LPARAM lParam, bool&) override
     {
-        if (uMsg == WM_NOTIFY) aCodes.push_back(reinterpret_cast<const NMHDR*>(lParam)->code);
+        if (uMsg == WM_NOTIFY) {
+            const UINT uCode = reinterpret_cast<const NMHDR*>(lParam)->code;
+            aCodes.push_back(uCode);
+            // Only this code has a SELCHANGE behind its header; the range is copied while it lives.
+            if (uCode == EN_SELCHANGE) {
+                const CHARRANGE& cr = reinterpret_cast<const SELCHANGE*>(lParam)->chrg;
+                aSelections.push_back(SelRange(cr.cpMin, cr.cpMax));
+            }
+        }
         return 0;
     }
+    // The latest range reported; -1 and -1, which no selection has, before the first.
+    SelRange LastSelection() const { return aSelections.empty() ? SelRange(-1, -1) : aSelections.back(); }
+
     std::vector<UINT> aCodes;
+    std::vector<SelRange> aSelections;
 };
 
 // Saves the thread's keyboard state in SetUp and puts it back in TearDown, because SetCtrlDown
@@ -503,6 +519,9 @@
     // Character 5 is the 't' starting "two"; the click lands 1 and 3 pixels inside its cell, so
     // the caret is placed before it.
     const CPoint ptTwo = p->PosFromChar(5);
+    CNotifyWatch watch;
+    pm.AddMessageFilter(&watch);
+    const DWORD dwOldMask = p->SetEventMask(ENM_SELCHANGE);
     Send(WM_LBUTTONDOWN, MK_LBUTTON, At(ptTwo.x + 1, ptTwo.y + 3));
     Send(WM_LBUTTONUP, 0, At(ptTwo.x + 1, ptTwo.y + 3));
     EXPECT_EQ(p, pm.GetFocus());
@@ -510,6 +529,11 @@
     p->GetSel(nStart, nEnd);
     EXPECT_EQ(5, nStart);
     EXPECT_EQ(5, nEnd);
+    // The window was told of the same caret. The watch goes before the ASSERT below, which could
+    // end the test with the manager still holding it.
+    p->SetEventMask(dwOldMask);
+    pm.RemoveMessageFilter(&watch);
+    EXPECT_EQ(SelRange(5, 5), watch.LastSelection());
 
     CScrollBarUI* pBar = p->GetVerticalScrollBar();
     ASSERT_TRUE(pBar->IsVisible());
@@ -545,6 +569,55 @@
     pm.RemoveMessageFilter(&watch);
     // Exactly one EN_SELCHANGE arrives for the one SetSel made after the mask was set.
     EXPECT_EQ(std::vector<UINT>{EN_SELCHANGE}, watch.aCodes);
+    // It carries the range of that SetSel.
+    EXPECT_EQ(std::vector<SelRange>{SelRange(0, 3)}, watch.aSelections);
+}
+
+TEST_F(RichEdit, SelectionChangeCarriesTheRangeOfTheEditThatAsksForIt)
+{
+    CRichEditProbeUI* p = Make(L"one\rtwo\rthree");
+    CRichEditProbeUI* pSilent = Make(L"one\rtwo\rthree");
+    Attach({p, pSilent}, 150, 60);
+    CNotifyWatch watch;
+    pm.AddMessageFilter(&watch);
+    p->SetEventMask(ENM_SELCHANGE);
+    EXPECT_EQ(static_cast<DWORD>(ENM_SELCHANGE), p->GetEventMask());
+
+    p->SetSel(4, 7);
+    const SelRange range = watch.LastSelection();
+    EXPECT_EQ(SelRange(4, 7), range);
+    EXPECT_STREQ(L"two", p->GetTextRange(range.first, range.second));
+    // The other edit has set no mask, so its selection moves unheard.
+    pSilent->SetSel(8, 13);
+    EXPECT_EQ(1u, watch.aSelections.size());
+    // A caret is a range whose ends are equal.
+    p->SetSel(5, 5);
+
+    // Clearing the mask answers the one before it and ends the notices.
+    EXPECT_EQ(static_cast<DWORD>(ENM_SELCHANGE), p->SetEventMask(ENM_NONE));
+    p->SetSel(0, 3);
+    pm.RemoveMessageFilter(&watch);
+    const std::vector<SelRange> aExpected = {SelRange(4, 7), SelRange(5, 5)};
+    EXPECT_EQ(aExpected, watch.aSelections);
+}
+
+TEST_F(RichEdit, SelectionChangeFollowsTheCaretWhileTyping)
+{
+    CRichEditProbeUI* p = Make();
+    Attach({p}, 200, 100);
+    p->SetFocus();
+    PumpThroughManager();
+    CNotifyWatch watch;
+    pm.AddMessageFilter(&watch);
+    p->SetEventMask(ENM_SELCHANGE);
+    // Only the last range counts: how many notices a key brings is left to the text services.
+    Keys("A");
+    EXPECT_EQ(SelRange(1, 1), watch.LastSelection());
+    Keys("B");
+    EXPECT_EQ(SelRange(2, 2), watch.LastSelection());
+    Key(VK_RETURN);
+    EXPECT_EQ(SelRange(3, 3), watch.LastSelection());
+    pm.RemoveMessageFilter(&watch);
 }
 
 TEST_F(RichEdit, ControlLeavingTheWindowTakesItsFilterAlong)
